The time picker shows the hour and the minutes without a leading zero, so five past nine reads "9:5", which is easy to misread as 9:50. The rest of the app writes times like "01:45 p. m.". Both number fields of the picker should show two digits, for example "09" and "05". The times that callers set and read back must stay the same.

Both horas_ and minutos_ are plain QSpinBox objects, with ranges 1 to 12 and 0 to 59. A QSpinBox turns its value into text through textFromValue(), and the default implementation prints the integer with no padding. That suits a quantity but not a clock. A minute value of 5 is drawn as "5", and a full hour is drawn as "0". The person choosing the time has to work out that "9", "5" means 09:05, and a quick glance can take it for 9:50.

The time utilities describe the app's 12-hour form as "01:45 p. m." and the 24-hour form as "07:05", so two digits are the convention for hours as well as minutes. I therefore want the same padding in both fields. If I padded only the minutes, the picker would still show "1" where the formatted time shows "01".

The natural place for this is textFromValue(), because it is the virtual function Qt provides for exactly this purpose. Setting a prefix of "0" would be wrong, since it would have to be added and removed as the value crosses 10. Rewriting the line edit from a valueChanged handler would compete with the user's typing. A small subclass in an anonymous namespace is enough. It needs no Q_OBJECT because it adds no signals, slots or properties, and without it the meta-object remains that of QSpinBox. The members can keep their QSpinBox* type, and looking a field up as a QSpinBox by the object names "horas" or "minutos" still works.

With 09:05, the fields show "9" and "5" today, and they will show "09" and "05". With 12:00, the minutes change from "0" to "00", while the hour reads "12" in both cases. Only the text differs: value() is still 9, 5, 12 or 0, so callers that go through setHora() and hora() deal with the same QTime values as before. Typing needs no override of valueFromText(), because the inherited parsing reads "05" and "5" as the same number. A single typed digit gets its zero once the spin box finishes interpreting the input, so the padding does not interrupt someone who is halfway through "53". The ranges and the wrapping are also untouched.

One detail deserves care. While the QSpinBox base constructor runs, the override is not active yet, so the very first text may be an unpadded "0". The padded text appears at the next setValue(), even if the value is the same. The dialog probably sets the initial time into both fields during construction, which would cover this, but I still have to check it. A test should therefore open the picker at a full hour and expect "00" in the minutes, then set 09:05 and expect "09" and "05", and finally confirm that hora() still returns 09:05.

@@ -18,17 +18,35 @@
 
 #include "core/utils/time_utils.h"
 
+namespace {
+
+// Spin box that shows its value with at least two digits, as on a clock: 5 reads "05". Only the
+// text changes; value() is the plain number, and typing "5" or "05" gives the same value.
+// It has no Q_OBJECT on purpose: it adds no signals or slots, and to Qt it is still a QSpinBox.
+class CampoDosDigitos : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int value) const override {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+};
+
+}  // namespace
+
 DialogoHora12h::DialogoHora12h(QWidget* parent, QTime initial) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Selecciona la hora"));
     auto* layout = new QVBoxLayout(this);
     auto* fila = new QHBoxLayout();
-    horas_ = new QSpinBox(this);
+    // Both fields show two digits, so that five past nine reads 09:05 and not 9:5.
+    horas_ = new CampoDosDigitos(this);
     horas_->setObjectName(QStringLiteral("horas"));
     horas_->setRange(1, 12);
     // Stepping up from 12 goes on to 1; the period is a separate choice and does not change with
     // it.
     horas_->setWrapping(true);
-    minutos_ = new QSpinBox(this);
+    minutos_ = new CampoDosDigitos(this);
     minutos_->setObjectName(QStringLiteral("minutos"));
     minutos_->setRange(0, 59);
     minutos_->setWrapping(true);
